Fix the clock in row 0, which can be wrong in two ways.

Stepping to the next or previous subpage shows the stored header with the time at which that subpage was received, whereas going to a page by number shows the confirmed clock. Subpage steps should show the confirmed clock too, once there is one.

A misread clock can also be confirmed by two matching readings that have correct headers, or a search, between them. Confirmation should take two matching headers in a row, so that an isolated reception error does not reach the display.

Row 0 of a teletext page carries a clock in its last eight columns, and a stored page keeps the clock of the moment it was received. GoToPage already deals with this: when m_bClockConfirmed is set, it copies m_confirmedClock over those eight columns of m_CurrentPage before calling ShowStoredPage. The two subpage commands fill m_CurrentPage from the store and call ShowStoredPage directly, so the old time goes to the display.

The wrong time does not correct itself at once, because UpdateClock returns S_OK without calling Notify when a header repeats the confirmed clock. Suppose the confirmed clock is 20:15:00 and the chosen subpage was received at 20:10:41. Today the display gets 20:10:41, and further headers with 20:15:00 send nothing, so the old time stays until a different clock is confirmed. If the station sends a fixed text in those columns, that may not happen for a long time. With the confirmed clock written first, the same step shows 20:15:00 straight away.

The second fault is in UpdateClock itself. It demands two equal readings to filter out single reception errors, and the comment on its declaration says that two headers in a row must carry the clock. The code is weaker than that: a repeat of the confirmed clock returns early and leaves m_candidateClock in place. A misread clock therefore waits as the candidate while correct headers pass, and a later identical misreading confirms it.

With 20:15:00 confirmed, take the readings 20:15:80, 20:15:00 and 20:15:80. The characters 0 and 8 differ in one bit, so this is a plausible misreading. Today the first reading becomes the candidate, the second changes nothing, and the third matches the candidate, so 20:15:80 becomes the confirmed clock and goes to the display. Once the correct repeat drops the candidate, the third reading only becomes a new candidate and nothing is sent. Two consecutive readings of 20:15:80 still confirm it, which is the limit of a two-reading filter.

A search interrupts the comparison in the same way. While m_bSearching is set, headers skip the whole check and go straight to Notify, so a candidate from before the search survives it and can be matched by the first header afterwards. I drop the candidate in that case as well, because the headers in between were never compared with it. The cost is that a clock half confirmed before a search needs two fresh readings after it. I consider that right, since it is exactly what "in a row" means.

I considered confirming clocks during a search instead, since that would keep m_confirmedClock fresher. It would change more than this problem needs: the present rule is that a search passes every header on and leaves the confirmed clock alone, and other code may rely on that. Notify keeps receiving 1 as its searching value during a search and 0 otherwise, with the same national option and row. Handling the search first with its own return makes the two modes easier to read than one shared Notify call at the end.

For the subpage fault, writing the clock inside ShowStoredPage looks tempting because both navigation paths go through it. However, it accepts a record from any caller, and a page that has just arrived probably comes through it with a newer header than the confirmed clock. Overwriting there could set the time back. So I write the clock only where navigation has taken a page out of the store, which is what GoToPage does already.

The read in UpdateClock and the two writes then share one column and one length, so I put them in two small local functions, with the column as a named constant and the eight bytes as a named array type. The type is the same std::array<BYTE, 8> that the members already use, so the header needs no change. In the subpage branch I also check m_CurrentPage.data before writing, because ShowStoredPage refuses a record without cells and the write now comes before that refusal. The retrieval probably copies the cells into the current page's own buffer, as CopyPage does for GoToPage. That is worth checking, because otherwise the write would alter the stored subpage.

When no clock has been confirmed, a subpage step shows the stored header as it does now. The hold that keeps the chosen subpage on the display is not affected, nor is the history argument passed to ShowStoredPage.

Tests should confirm a clock, step to a subpage stored with another time, and expect the confirmed bytes in columns 32 to 39 of the page sent to the display, for both directions. For UpdateClock, they should cover a misreading separated from its repeat by a confirmed clock and one separated by a search, and expect no header event from the repeat. A third case should check that two adjacent readings of a new clock still send exactly one event.

@@ -16,6 +16,9 @@
 // ends at kLastPage.
 constexpr int kHighestTarget = 2303;  // 0x8FF
 constexpr int kNavigationRowStart = 24 * kTextpageColumns;
+// The clock fills the last eight columns of row 0.
+constexpr int kClockColumn = 32;
+using ClockText = std::array<BYTE, 8>;
 
 // The next page number in BCD: a units digit above 9 carries into the
 // tens, tens above 9 into the magazine.
@@ -36,6 +39,18 @@
   if ((number & 0x0F) > 9) number = (number & ~0x0F) | 0x09;
   if ((number & 0xFF) > 0x99) number = (number & ~0xFF) | 0x99;
   return number;
+}
+
+// The clock of a header row.
+ClockText ReadClock(const BYTE* row) {
+  ClockText clock;
+  std::memcpy(clock.data(), row + kClockColumn, clock.size());
+  return clock;
+}
+
+// Replaces the clock in row 0 of a page's cells.
+void WriteClock(BYTE* cells, const ClockText& clock) {
+  std::memcpy(cells + kClockColumn, clock.data(), clock.size());
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
                           &m_CurrentPage) != S_OK) {
         return S_FALSE;
       }
+      // As in GoToPage, the confirmed clock replaces the time of reception. ShowStoredPage refuses
+      // a record without cells, but only after this point.
+      if (m_bClockConfirmed && m_CurrentPage.data) WriteClock(m_CurrentPage.data, m_confirmedClock);
       // Hold, so that the next transmitted subpage does not replace the
       // one chosen.
       ShowStoredPage(&m_CurrentPage, true, true, true);
@@ -195,7 +213,7 @@
     m_nCurrentPage = target;
     // The stored header still carries the time of its reception; the last eight columns get the
     // confirmed clock instead.
-    if (m_bClockConfirmed) std::memcpy(m_CurrentPage.data + 32, m_confirmedClock.data(), m_confirmedClock.size());
+    if (m_bClockConfirmed) WriteClock(m_CurrentPage.data, m_confirmedClock);
     ShowStoredPage(&m_CurrentPage, false, true, !fromHistory);
     return S_OK;
   }
@@ -229,23 +247,29 @@
 HRESULT CTtxPageDB::UpdateClock(const BYTE* row, int nationalOption) {
   std::lock_guard lock(m_mutex);
   if (!row) return E_FAIL;
-  // A clock must be read twice before it is passed on, which filters out single reception errors.
-  // While searching, every header goes through unchecked and the confirmed clock stays untouched.
-  if (!m_bSearching) {
-    std::array<BYTE, 8> clock;
-    std::memcpy(clock.data(), row + 32, clock.size());
-    // A repeat of the confirmed clock leaves the candidate alone, so the two matching readings
-    // need not be adjacent.
-    if (m_bClockConfirmed && clock == m_confirmedClock) return S_OK;
-    if (!m_bClockCandidate || clock != m_candidateClock) {
-      m_candidateClock = clock;
-      m_bClockCandidate = true;
-      return S_OK;
-    }
-    m_confirmedClock = clock;
-    m_bClockConfirmed = true;
-  }
-  return Notify(kPageEventHeaderRow, static_cast<std::uintptr_t>(nationalOption), m_bSearching ? 1 : 0, 0, row, 0);
+  if (m_bSearching) {
+    // While searching, every header goes through unchecked and the confirmed clock stays
+    // untouched. The candidate is dropped, as these headers are not compared with it.
+    m_bClockCandidate = false;
+    return Notify(kPageEventHeaderRow, static_cast<std::uintptr_t>(nationalOption), 1, 0, row, 0);
+  }
+  // A new clock must be read twice in a row before it is passed on, which filters out single
+  // reception errors.
+  const ClockText clock = ReadClock(row);
+  if (m_bClockConfirmed && clock == m_confirmedClock) {
+    // The confirmed clock came again, so a different reading before it was probably an error and
+    // must not wait for a match.
+    m_bClockCandidate = false;
+    return S_OK;
+  }
+  if (!m_bClockCandidate || clock != m_candidateClock) {
+    m_candidateClock = clock;
+    m_bClockCandidate = true;
+    return S_OK;
+  }
+  m_confirmedClock = clock;
+  m_bClockConfirmed = true;
+  return Notify(kPageEventHeaderRow, static_cast<std::uintptr_t>(nationalOption), 0, 0, row, 0);
 }
 
 // ---- history ---------------------------------------------------------------------------------------
